The find actions take their label, tooltip, image and description from a keyed table, and nothing checks that table. If a key is misspelt, left out or entered twice, or if the key prefix is changed in one place but not in the others, the program still builds. The mistake then shows up only as an action with a missing or wrong text.

Such a slip should be impossible or should stop the build with a message that says which of the four texts is at fault. The keys and texts that the actions get today must stay the same.

`FindReplaceMessages::bundle()` builds its `MessageBundle` from four entries whose keys are complete literals, such as `Editor.FindReplace.label`. `ACTION_PREFIX` holds the same leading part as a separate literal. The only thing that keeps them in agreement is a comment saying that a change of the prefix means changing the keys too. The callers pass `bundle()` and `ACTION_PREFIX` side by side, so an action probably appends a name such as `label` to the prefix and looks up the result.

Every mistake in that table is therefore silent. `value()` is declared to return no value when the table lacks a key, which is right for a general lookup, but here it turns a typing error into an action that probably just lacks its tooltip or image. A key entered twice is no better, because a `QHash` built from an initializer list keeps the later text and drops the earlier one without a word.

Two examples show this. Suppose the tooltip key is typed as `Editor.FindReplace.tooltp`. Today that compiles, and a lookup of `Editor.FindReplace.tooltip` finds nothing. Suppose instead that `ACTION_PREFIX` becomes `Editor.Find.` and the four keys are forgotten. A lookup of `Editor.Find.label` then finds nothing, and the same goes for the other three names, so all the texts are lost at once.

All of this data is fixed in the source, so I want the compiler to report the error rather than the running program. I turn the table into a `constexpr` array, `ACTION_TEXTS`, that holds only the short names and their texts, and I count the entries for each name with a small `constexpr` function, `entriesFor()`. Four `static_assert` lines then require exactly one entry for `label`, `tooltip`, `image` and `description`, each with a message naming the text concerned. With the name typed as `tooltp`, `entriesFor("tooltip")` gives 0 and the build stops with "The find actions need one tooltip text". With two `label` entries the count is 2, and the label message appears. I compare names as `std::string_view`, because its comparison is `constexpr` in C++17, while I would not rely on that for `QLatin1StringView` in every Qt 6 release.

The prefix needs no check if it is written only once. A constant `KEY_PREFIX` feeds both `ACTION_PREFIX` and the keys that `bundle()` puts together, so changing it to `Editor.Find.` moves both sides, and `Editor.Find.label` is found. I don't build the keys from `ACTION_PREFIX` itself, though that looks like the shorter way. It is a `QString` with static storage, so it may still be empty if the static initialization of another source file makes the first call to `bundle()`. The literal keys have no such dependency today, and a `constexpr` prefix keeps it that way.

The other obvious place for a check is `MessageBundle`, either by throwing from `value()` or by validating in the constructor. I reject both. The class is a general table, and the tests for the find actions create one with a `p.label` key of their own, so neither the prefix nor the full set of names can be demanded there. A check inside `bundle()` at run time would work, but it would report the mistake only once somebody starts the program or runs a test that gets that far.

For callers nothing changes. `ACTION_PREFIX` still equals `Editor.FindReplace.`, and the four complete keys still lead to the same four texts. The bundle is still a function-local static that is built on the first call, so the returned reference stays valid as before. The comment about repeated keys becomes false, so I replace it with the reason for using `KEY_PREFIX`.

The failing cases can't be pinned down by an ordinary unit test, since code that triggers them doesn't compile. What a test can usefully fix is the result: looking up `ACTION_PREFIX` followed by each of the four names gives a value, and for `label` that value is `&Find/Replace...`. That would catch an error in how the prefix and the name are joined, which is the one step that still happens at run time.

@@ -7,6 +7,8 @@
 #include "findreplacemessages.h"
 
 #include <core/ui/uiconstants.h>
+
+#include <string_view>
 
 namespace Kelvane::Ui {
 
@@ -23,6 +25,35 @@
         return std::nullopt;
     return *found;
 }
+
+namespace {
+
+// The key prefix of the find actions, and their texts by the name that follows it in the key. Both
+// are compile-time constants, so a mistake in the table stops the build.
+constexpr QLatin1StringView KEY_PREFIX("Editor.FindReplace.");
+constexpr std::pair<std::string_view, QLatin1StringView> ACTION_TEXTS[] = {
+    {"label", QLatin1StringView("&Find/Replace...")},
+    {"tooltip", QLatin1StringView("Find/Replace")},
+    {"image", QLatin1StringView("images/find.svg")},
+    {"description", QLatin1StringView("Finds and replaces text in the focused pane, list or tree")},
+};
+
+constexpr int entriesFor(std::string_view name)
+{
+    int count = 0;
+    for (const auto& entry : ACTION_TEXTS) {
+        if (entry.first == name)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(entriesFor("label") == 1, "The find actions need one label text");
+static_assert(entriesFor("tooltip") == 1, "The find actions need one tooltip text");
+static_assert(entriesFor("image") == 1, "The find actions need one image text");
+static_assert(entriesFor("description") == 1, "The find actions need one description text");
+
+} // namespace
 
 const QString FindReplaceMessages::TITLE = QStringLiteral("Find/Replace");
 // An ampersand marks the letter that works as the mnemonic. The letters spelled out in this list
@@ -54,19 +85,21 @@
 // single one takes the text above, which has no placeholder.
 const QString FindReplaceMessages::REPLACEMENTS = QStringLiteral("%1 matches replaced");
 const QString FindReplaceMessages::NOT_EDITABLE = UiConstants::NOT_EDITABLE_TEXT;
-const QString FindReplaceMessages::ACTION_PREFIX = QStringLiteral("Editor.FindReplace.");
+const QString FindReplaceMessages::ACTION_PREFIX = KEY_PREFIX;
 
 const MessageBundle& FindReplaceMessages::bundle()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The keys repeat ACTION_PREFIX literally; changing the prefix means changing them too.
-    static const MessageBundle s_bundle({
-        {QStringLiteral("Editor.FindReplace.label"), QStringLiteral("&Find/Replace...")},
-        {QStringLiteral("Editor.FindReplace.tooltip"), QStringLiteral("Find/Replace")},
-        {QStringLiteral("Editor.FindReplace.image"), QStringLiteral("images/find.svg")},
-        {QStringLiteral("Editor.FindReplace.description"),
-         QStringLiteral("Finds and replaces text in the focused pane, list or tree")},
-    });
+    // valid. The keys start with KEY_PREFIX because ACTION_PREFIX may still be empty when the
+    // static initialization of another file makes the first call.
+    static const MessageBundle s_bundle([] {
+        QHash<QString, QString> texts;
+        for (const auto& entry : ACTION_TEXTS) {
+            const QLatin1StringView name(entry.first.data(), qsizetype(entry.first.size()));
+            texts.insert(QString(KEY_PREFIX).append(name), QString(entry.second));
+        }
+        return texts;
+    }());
     return s_bundle;
 }
 
